Several checks in the log file tests can pass while the log itself is wrong. The one-line-per-record test accepts a file that has neither the time stamp nor the line end. The rotation test never looks at what the kept copies contain or in which order they stand, so three empty copies would satisfy it. The test for a record above the size limit would not notice a cut-off tail. These tests should verify the exact text, stamp included, that the log and its three copies hold, because losing diagnostics silently is the failure they guard against.

The weak spot is that some of these tests describe an exact outcome in their comments and then check something looser. The logger probably behaves correctly today, since the comments and the checks agree on a consistent format. What is wrong is the test logic: it would stay green for several kinds of broken log. I want each affected check to state the text that must be in the file.

The clearest case is WritesOneLinePerRecordEvenAfterASecondSetUp. It compares text.size() with text.find(...) + 36, and the comment promises a find position of 20 and a file end at 56. Neither number is checked. If the file holds the 35 characters "INFO    engine.tiling: tile 3 of 12" with no stamp and no newline, find returns npos, and npos + 36 wraps around to 35. That equals the size, so the check passes. With the newline but no stamp, the position is 0 and the size is 36, which passes too. Foreign text ahead of the record also shifts both sides equally.

I fix this by comparing the whole file content after its stamp with the expected line. For the 35-character file, the new comparison sees "(no stamp) " in front of the text and fails. For a correct 56-byte file it sees exactly "INFO    engine.tiling: tile 3 of 12\n" and passes. A record written twice still fails, because the second copy remains in the compared text.

The stamp needs care. Simply skipping 20 characters would not prove that they are a date and time, and returning an unstamped text unchanged would make it equal to the expected tail, which is the very mistake I want to catch. So without_stamp matches the first 20 characters against the stamp pattern and marks the text when they do not fit. It runs the regex on those 20 characters only, because some of these files are about a megabyte long and the pattern has no business walking through them. LevelIsPaddedToSevenCharacters already holds the same pattern and the same index, so it uses the helper as well, and its requirement stays the same: a valid stamp followed by the padded text.

The rotation test has the larger gap. Its comment says that exactly .1, .2 and .3 remain after four more rotations. The loop writes eight records of 600,000 z's: the first fits behind the 33-byte record already in the file, and the other seven each rotate, so there are seven rotations, not four. After that, the test asks only that .3 exists, that .4 does not, and that no copy contains "bbbb". Three empty copies satisfy all of that. Because every record is made of the same letter, copies in the wrong order could not be told apart either.

Giving each record its own letter solves both problems. I write five records, c to g. The c record joins the short record, since 33 + 600,032 bytes is below MAX_BYTES, and d, e, f and g each rotate, which makes the four rotations that the comment names. Afterwards the log must hold g, .1 must hold f, .2 must hold e and .3 must hold d. The b's drop out at the third of these rotations, and the file with the short record and the c's drops out at the fourth. Under the old lines, swapping .1 and .3 changes nothing that is checked; under the new ones both comparisons fail.

Comparing whole contents covers the old "bbbb" search, because a copy equal to one stamped record of d's, e's or f's contains no b. I still assert that each file exists before reading it, so a missing copy is reported as missing and does not depend on what read_file does with an absent path. The check that .4 is absent stays. I also compare .1 with the full run of b's right after the rotation at the exact limit, since until now only its existence is checked there.

ARecordLongerThanTheLimitGoesWholeIntoAnEmptyFile says "whole" but checks only that the file is larger than MAX_BYTES. The message is MAX_BYTES + 10 characters, and with the stamp, the level, the logger name and the newline the file comes to 1,000,042 bytes. Losing the last 41 bytes would leave 1,000,001, which still passes. I keep the size check and add a comparison of the full text.

For the large contents I use EXPECT_TRUE on an equality, not EXPECT_EQ, because a failing EXPECT_EQ would print both texts in full. For the copies and the oversized record, the message gives the byte count, which is enough to tell an empty or shortened file from one with the wrong letter. The small comparisons keep EXPECT_EQ, where seeing both texts helps. The logger needs no change for any of this: the expected texts follow from the format that these tests already describe and from the documented limit and number of copies.

@@ -13,6 +13,15 @@
 using brisora::test::TempDir;
 
 namespace {
+
+// The text behind the time stamp that must open it. The stamp is 10 characters of date, a space, 8
+// of time and a space, so the rest starts at index 20. A text without a stamp comes back marked, so
+// that it cannot equal the expected rest.
+std::string without_stamp(const std::string& text) {
+    static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+    if (!std::regex_match(text.substr(0, 20), stamp)) return "(no stamp) " + text;
+    return text.substr(20);
+}
 
 // Gives a test its own LOCALAPPDATA folder and a fresh logger. Both the logger's state and the
 // environment belong to the whole process, so they are set before the test body and undone after
@@ -44,13 +53,9 @@
         {logging::Level::Error, "ERROR   engine.tiling: hello"},
         {logging::Level::Critical, "CRITICAL engine.tiling: hello"},
     };
-    const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
     for (const auto& c : cases) {
         const std::string line = logging::format_record(c.level, "engine.tiling", "hello");
-        EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-        // The stamp is 10 characters of date, a space, 8 of time and a space, so the rest of the
-        // line starts at index 20.
-        EXPECT_EQ(line.substr(20), c.padded);
+        EXPECT_EQ(without_stamp(line), c.padded);
     }
 }
 
@@ -77,9 +82,9 @@
     // The logger is still set up here, so the record must have reached the file by the time info()
     // returned.
     const std::string text = brisora::test::read_file(log_path());
-    // The expected tail is 36 bytes with its newline. After a 20-byte stamp it is found at 20, so
-    // the file must end at 56; a record written twice would make it longer.
-    EXPECT_EQ(text.size(), text.find("INFO    engine.tiling: tile 3 of 12\n") + 36);
+    // The whole file is compared: one stamp, this text and one newline, with nothing before or
+    // after them. A record written twice would leave its second copy in the text.
+    EXPECT_EQ(without_stamp(text), "INFO    engine.tiling: tile 3 of 12\n");
     EXPECT_EQ(text.find("not at INFO"), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
@@ -105,20 +110,29 @@
     ASSERT_TRUE(logging::setup_logging());
     logging::Logger("t").info("x");
     ASSERT_TRUE(fs::exists(log_path().string() + ".1"));
+    // The file of b's must have moved there whole. Large texts are compared inside EXPECT_TRUE,
+    // because EXPECT_EQ would print both of them.
+    EXPECT_TRUE(brisora::test::read_file(log_path().string() + ".1") ==
+                std::string(logging::MAX_BYTES - record.size(), 'b'));
     // The two stamps may differ, so both are skipped. Comparing the whole remainder also shows
     // that the new file holds nothing but this record.
     EXPECT_EQ(brisora::test::read_file(log_path()).substr(20), record.substr(20));
 
-    // Four more rotations: exactly .1 .2 .3 remain.
-    const std::string big(600'000, 'z');
-    // A copy moves from .1 to .2 to .3 and is then dropped, so three further rotations are enough
-    // to push out the file of b's.
-    for (int i = 0; i < 8; ++i) logging::Logger("t").info("%s", big.c_str());
-    EXPECT_TRUE(fs::exists(log_path().string() + ".3"));
+    // Four more rotations: the c's still fit behind the short record, and each later record
+    // rotates. Its own letter tells which file a record ended up in.
+    for (const char letter : std::string("cdefg"))
+        logging::Logger("t").info("%s", std::string(600'000, letter).c_str());
+    // Exactly .1 .2 .3 remain, the newest first. A copy moves from .1 to .2 to .3 and is then
+    // dropped, so the file of b's and the one that ends in c's are gone.
+    const struct { const char* suffix; char letter; } files[] = {{"", 'g'}, {".1", 'f'}, {".2", 'e'}, {".3", 'd'}};
+    for (const auto& file : files) {
+        const std::string path = log_path().string() + file.suffix;
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const std::string text = brisora::test::read_file(path);
+        EXPECT_TRUE(without_stamp(text) == "INFO    t: " + std::string(600'000, file.letter) + "\n")
+            << path << " holds " << text.size() << " bytes";
+    }
     EXPECT_FALSE(fs::exists(log_path().string() + ".4"));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(brisora::test::read_file(log_path().string() + "." + std::to_string(i)).find("bbbb"),
-                  std::string::npos);
 }
 
 TEST_F(LoggingTest, ARecordLongerThanTheLimitGoesWholeIntoAnEmptyFile) {
@@ -129,6 +143,9 @@
     // an empty copy.
     EXPECT_FALSE(fs::exists(log_path().string() + ".1"));
     EXPECT_GT(fs::file_size(log_path()), std::uintmax_t(logging::MAX_BYTES));
+    // The size alone would not show a lost tail, so the full text is compared too.
+    const std::string text = brisora::test::read_file(log_path());
+    EXPECT_TRUE(without_stamp(text) == "INFO    t: " + big + "\n") << text.size() << " bytes";
 }
 
 TEST_F(LoggingTest, AFileWhereTheFolderShouldBeLeavesOnlyStderr) {
